The partner figure tests mostly run the figure for one frame on an unbroken row of snapshots. A real session runs it frame after frame while snapshots get lost, arrive late or twice, pause and resume, or come from another level. Please cover these cases for the figure, including its return after the partner has gone silent. Also check that the local player's state goes out with a new sequence number on the next frame, and that the name tag stays up while the partner keeps being drawn. A regression there would show as a stuck or jumping partner.

The figure is something that lives across frames, but these tests barely exercise it that way. The test that follows the snapshots delivers sequences 1 to 4, runs the partner's routine and draws it. That pins where the figure starts, not how it moves on, so an implementation that placed the figure once and then froze would still satisfy it.

The stale test has a weaker spot at its end. After the partner is parked, it takes `now` back by 1.5, writes level 6 and expects `state().fresh` to be false. The flag is already false at that moment, and nothing shows that it would have become true in level 5. The check therefore cannot tell a correct level comparison from a figure that simply never recovers.

I want two separate stories there. In the first, a silent partner starts sending again and the figure comes back. In the second, a running figure loses its footing because the local level changes while snapshots still arrive. The second one starts from a frame where `fresh` is asserted true, so the later false is a real transition, and the old level check survives in a stronger form.

For multi-frame cases the fixture needs a compact way to say what happens. `deliverRun` sends a range of sequences with x at 10 times the sequence number, the same relation as the existing loop, which then uses it too. `partnerFrame` pumps the messages, runs the routine, draws and moves the clock by a sixtieth of a second, and `partnerX` reads the position from the entity at offset 0x14. I keep the pump out of `deliverRun`, so that the existing test still relies on the routine itself to take in the messages.

The steady stream is the most important new case. After the first frame on sequences 1 to 4, each further frame brings one new snapshot, from 5 to 12. I do not pin the exact x on these frames, because the playhead's step size is a smoothing detail that may be tuned. What must hold is that x is greater than on the previous frame and no greater than the newest snapshot's x. On the frame that brings sequence 5, for instance, the figure has to leave its last position and stay at or below 50.

The same loop can watch the controller's edge word at offset 12 of slot 1. The first frame hands over 0x8 from sequence 1, and the ring's edge words are described as collected since the figure last ran. Later snapshots carry a zero edge word, so every following frame must read 0. Without this check, a button press that repeats on every frame would go unnoticed. The trace counters at 0xA0 and 0xB0 should then both stand at 9, for nine frames run and drawn.

A lost snapshot has an exact answer. With sequences 1, 3 and 4 at x 10, 30 and 40, the newest is 4, so the playhead's target is sequence 2, which is missing. The ring promises an interpolated snapshot, and half way from 10 to 30 is 20. A figure that snapped to a neighbour would land on 10 or 30 instead, so the value separates the outcomes clearly.

Late and repeated delivery fits into one case: sequences 1, 3, 2, then 2 again with x 99, then 4. The ring keeps ascending order and drops duplicates, so the figure belongs at 20. If the repeat replaced the first copy, x would be 99. I have to be careful about what this proves, though: because the x values lie on a line, dropping the late sequence 2 and interpolating over it would also give 20. That is acceptable, since the visible result is what matters here, and the test should not dictate how the ring gets there.

For a long gap I use sequences 1 to 4, one frame, then 31 to 34. The playhead is at 2 and its new target is 32, so the distance is 30, well beyond the 12 frames of `kPlayheadJumpFrames`. The figure must therefore stand at 320 on the very next frame. If it stepped instead, it would still be close to its old position of 20, and the partner would appear to crawl after a network pause.

Recovery after silence needs looser bounds. The stale test has sequences 1 and 2 at x 50 and 60, and the figure is parked at 7 without having run. I then deliver 3 and 4 at 70 and 80 and run one frame. Whether the playhead moved during the silence is probably an internal matter, so I only require x between 50 and 80. That range excludes the parking position, and the trace counters going from 0 to 1 show that the routine and the drawing both ran.

In the level case, the figure runs once in level 5, then the local level becomes 6 while snapshots 5 and 6 still carry level 5. The figure must go to 7, and both counters must stay at 1. Back in level 5, with snapshots 7 and 8, it has to run and draw again, which brings both counters to 2. Delivering new snapshots throughout rules out age as the reason for parking, which the old ending could do only by taking the clock back.

The sending side has the same one-frame limitation. The test ends by running a foreign object and checking that its routine ran, but it does not check that this object sent nothing. I add that count, then run the own object a second time. Two states must have gone out by then, and the second must carry sequence 2. A sequence number that stuck at 1 would presumably be discarded by the receiving ring as a duplicate, so this is worth pinning.

The name tag is drawn once and is gone 0.3 seconds later, which says nothing about renewal. I check it 0.2 seconds after the first draw, draw again, and check it after another 0.2 seconds. By then 0.4 seconds have passed since the first draw, so the tag can only be there because the second draw renewed it. After the expiry I install a projector that returns false, as it does for a point that is not in front of the camera, and draw once more. No tag may come back.

All of this stays within the test file, since the behaviour it describes is what the headers already promise. I deliberately leave the playhead's step unpinned and test through the figure's position instead of calling `advancePlayhead` directly, because here the interest lies in what the player sees. The comment at the top should mention the frame-to-frame and gap cases, so that a reader looking for them knows this is the place.

@@ -1,5 +1,6 @@
-// The partner figure: driven from snapshots through its hooked routines, parked and hidden
-// without fresh data, bumps, and the name tag's lifetime.
+// The partner figure: driven from snapshots through its hooked routines, frame after frame and
+// over gaps in their stream, parked and hidden without fresh data, bumps, and the name tag's
+// lifetime.
 #include <cstring>
 
 #include "game_fixture.h"
@@ -39,10 +40,22 @@
     }
     void runPartner() { call(sym("player_main"), playerObject(1)); }
     void drawPartner() { call(sym("player_display"), playerObject(1)); }
+    // The snapshots first to last of a partner who moves 10 units a frame.
+    void deliverRun(u32 first, u32 last) {
+        for (u32 s = first; s <= last; ++s) deliver(s, 10.0f * s);
+    }
+    // One whole frame of the figure; the clock then stands at the next one.
+    void partnerFrame() {
+        pumpMessages();
+        runPartner();
+        drawPartner();
+        now += 1.0 / 60;
+    }
+    float partnerX() const { return static_cast<float>(rdf32(playerEntity(1) + 0x14)); }
 };
 
 TEST_F(Figure, FollowsTheSnapshotsTwoBehind) {
-    for (u32 s = 1; s <= 4; ++s) deliver(s, 10.0f * s);
+    deliverRun(1, 4);
     runPartner();
     EXPECT_TRUE(state().fresh);
     EXPECT_EQ(traceWord(0xA0), 1u);   // the routine ran
@@ -58,6 +71,51 @@
     EXPECT_EQ(traceWord(0xB0), 1u);
 }
 
+TEST_F(Figure, MovesOnEveryFrameButNotPastTheNewest) {
+    const u32 edgeWord = kController + 52 + 12;
+    deliverRun(1, 4);
+    partnerFrame();
+    EXPECT_EQ(rd32(edgeWord), 0x8u);
+    float last = partnerX();
+    for (u32 s = 5; s <= 12; ++s) {
+        deliverRun(s, s);
+        partnerFrame();
+        EXPECT_GT(partnerX(), last) << "sequence " << s;
+        EXPECT_LE(partnerX(), 10.0f * s) << "sequence " << s;
+        EXPECT_EQ(rd32(edgeWord), 0u);   // an edge is handed over once
+        last = partnerX();
+    }
+    EXPECT_EQ(traceWord(0xA0), 9u);
+    EXPECT_EQ(traceWord(0xB0), 9u);
+}
+
+TEST_F(Figure, BridgesALostSnapshot) {
+    deliver(1, 10);
+    deliver(3, 30);
+    deliver(4, 40);
+    partnerFrame();
+    EXPECT_FLOAT_EQ(partnerX(), 20.0f);   // half way from sequence 1 to 3
+}
+
+TEST_F(Figure, LateAndRepeatedSnapshotsDoNotDisturbIt) {
+    deliver(1, 10);
+    deliver(3, 30);
+    deliver(2, 20);
+    deliver(2, 99);   // the repeat is dropped
+    deliver(4, 40);
+    partnerFrame();
+    EXPECT_FLOAT_EQ(partnerX(), 20.0f);
+}
+
+TEST_F(Figure, JumpsOverALongGap) {
+    deliverRun(1, 4);
+    partnerFrame();
+    EXPECT_FLOAT_EQ(partnerX(), 20.0f);
+    deliverRun(31, 34);   // the target is 30 frames ahead: more than kPlayheadJumpFrames
+    partnerFrame();
+    EXPECT_FLOAT_EQ(partnerX(), 320.0f);
+}
+
 TEST_F(Figure, StalePartnerIsParkedAndNotDrawn) {
     deliver(1, 50);
     deliver(2, 60);
@@ -69,11 +127,35 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rdf32(playerEntity(1) + 0x14)), 7.0f);
     drawPartner();
     EXPECT_EQ(traceWord(0xB0), 0u);
-    // Another level's snapshots do not drive the figure either.
-    now -= 1.5;
+    // New snapshots bring the figure back.
+    deliver(3, 70);
+    deliver(4, 80);
+    partnerFrame();
+    EXPECT_TRUE(state().fresh);
+    EXPECT_EQ(traceWord(0xA0), 1u);
+    EXPECT_EQ(traceWord(0xB0), 1u);
+    EXPECT_GE(partnerX(), 50.0f);
+    EXPECT_LE(partnerX(), 80.0f);
+}
+
+TEST_F(Figure, AnotherLevelsSnapshotsDoNotDriveIt) {
+    deliverRun(1, 4);
+    partnerFrame();
+    ASSERT_TRUE(state().fresh);
     wr16(kLevelNumber, 6);
-    runPartner();
+    deliverRun(5, 6);   // still from level 5
+    partnerFrame();
     EXPECT_FALSE(state().fresh);
+    EXPECT_EQ(traceWord(0xA0), 1u);
+    EXPECT_EQ(traceWord(0xB0), 1u);
+    EXPECT_FLOAT_EQ(partnerX(), 7.0f);
+    // Together in one level again, the figure runs on.
+    wr16(kLevelNumber, 5);
+    deliverRun(7, 8);
+    partnerFrame();
+    EXPECT_TRUE(state().fresh);
+    EXPECT_EQ(traceWord(0xA0), 2u);
+    EXPECT_EQ(traceWord(0xB0), 2u);
 }
 
 TEST_F(Figure, OwnFrameSendsStateAndOtherObjectsRunPlain) {
@@ -89,6 +171,15 @@
     EXPECT_EQ(link.of(GameMsg::Colours).size(), 1u);   // the colours changed at start
     call(sym("player_main"), 0x80777000);
     EXPECT_EQ(traceWord(0xA0), 2u);
+    EXPECT_EQ(link.of(GameMsg::PlayerState).size(), 1u);   // another object sends nothing
+    // The next own frame sends the next sequence number.
+    now += 1.0 / 60;
+    call(sym("player_main"), playerObject(0));
+    EXPECT_EQ(traceWord(0xA0), 3u);
+    const auto both = link.of(GameMsg::PlayerState);
+    ASSERT_EQ(both.size(), 2u);
+    std::memcpy(&m, both[1].data(), sizeof m);
+    EXPECT_EQ(m.sequence, 2u);
 }
 
 TEST_F(Figure, BumpKnocksBackOnceWithoutCosting) {
@@ -125,7 +216,17 @@
     ASSERT_TRUE(partnerNameTag(x, y, colour));
     EXPECT_EQ(x, 320);
     EXPECT_EQ(colour, 0xE83030u);   // character 3's own tag colour
+    // Drawing the partner again renews the tag.
+    now += 0.2;
+    EXPECT_TRUE(partnerNameTag(x, y, colour));
+    drawPartner();
+    now += 0.2;
+    EXPECT_TRUE(partnerNameTag(x, y, colour));
     now += 0.3;
+    EXPECT_FALSE(partnerNameTag(x, y, colour));
+    // A partner who is not in front of the camera gets no tag.
+    setProjector([](const float*, float&, float&) { return false; });
+    drawPartner();
     EXPECT_FALSE(partnerNameTag(x, y, colour));
     setProjector(nullptr);
 }
